The first use of a dictionary that still holds its XML text runs under one lock for the whole process. While one thread turns a large dictionary into entries, any other thread that needs the entries or the unread text of a different, still unread dictionary has to wait, although the two have nothing in common. Threads working on different dictionaries should not hold each other up here. Threads that share one dictionary must still find complete entries, made once, and a load that fails by an exception must still leave the text in place for a later try.

A dictionary made from XML starts with its text in `content` and with `is_deferred` set to true. `Loaded` makes the entries on first use. It tests the flag with an acquire load, takes `deferral_mutex`, tests the flag again, sends the text to a `ValueBuilder`, moves the result into the node and finally stores false with release order. That is a correct double-checked pattern, and once the entries exist, a use costs a single atomic load.

The weakness is the scope of the lock. `deferral_mutex` is one object for the process, while the data it protects belongs to one node: the `content`, the entries, the index and the count of that dictionary. The lock is also held for the whole of `own->content->Send(builder)`, which takes longer the more text there is. So the longest load anywhere in the process sets the waiting time for every other first use.

Take two unread dictionaries A and B from different files, where A is large and B has one key. Thread 1 calls `Loaded` on A and holds the mutex while the text is sent to the builder. Thread 2 calls `Loaded` on B, reads true from B's `is_deferred` and blocks at the `lock_guard` until A is finished. Nothing that thread 2 reads or writes belongs to A.

`deferred` has the same problem in a sharper form. It only copies a `shared_ptr`, yet it takes the same mutex, so that `Loaded` cannot reset `content` during the copy. The preference browser calls `deferred` on its containers to get at their XML. Such a call for an unread dictionary can therefore wait for the load of an unrelated one, just to copy a pointer.

The obvious remedy is a `std::mutex` in each `DictionaryNode`. I decide against it because every dictionary would carry the mutex for life, including those that never had any XML text, and the flag would still be needed beside it. A small array of mutexes chosen by node address would keep the nodes small, but two unrelated dictionaries could still meet at the same mutex, so the fault would become rarer without going away.

The node already has an atomic that says whether the text is unread, so I let that atomic be the lock as well. `is_deferred` becomes `stage` with three values: `kLoaded`, `kText` and `kClaimed`. The last one means that the text is still there and that one thread is using it. A thread that finds `kText` tries to change it to `kClaimed`, and a thread that finds `kClaimed` sleeps in `std::atomic::wait` until the value changes. The enum is 32 bits wide, because that is probably the size on which the standard library can wait most directly.

I put this protocol into a class, `Claim`, because two functions need it and because it has to be undone when an exception passes. Its constructor either obtains the text or finds the entries complete, and its conversion to bool tells which. Its destructor gives the text back by storing `after_`, which is `kText` unless `Finish` was called, and then wakes the waiting threads. `Loaded` calls `Finish` only after `content.reset()`, and `deferred` never calls it.

With the same A and B, thread 1 now changes the stage of A to `kClaimed` and starts building. Thread 2 reads `kText` from the stage of B, changes it to `kClaimed`, builds the single entry, and its claim stores `kLoaded` when the function returns. At no point does thread 2 look at the stage of A. If thread 2 asks for A instead, it reads `kClaimed`, waits, then reads `kLoaded`, and its claim converts to false, so it returns the node with the entries that thread 1 has made.

The memory ordering has to carry what the mutex carried. The release store in the destructor pairs with the acquire load in the constructor, so a thread that reads `kLoaded` also sees the entries, the index and the count. The compare-and-exchange uses acquire order too, and this matters for `deferred`: when it has copied the pointer and put `kText` back, a later `Loaded` that claims the text is ordered after that copy and may safely reset `content`. The first store of `kText` in `Dictionary` can stay relaxed, since no other thread knows the node yet.

Exceptions need care, because building entries allocates memory. Today a `std::bad_alloc` from the builder leaves the `lock_guard` to unlock the mutex, and `is_deferred` is still true, so the next call tries again. With the claim, the destructor runs during unwinding with `after_` still at `kText`, stores that and notifies. A thread that was waiting then wakes, reads `kText` and makes its own attempt. Without the notification it could sleep for good, so the destructor notifies in both cases.

I also check whether a thread can end up waiting for itself. It would have to claim the same dictionary twice, and neither function uses the value again through `Loaded` or `deferred` while it holds the claim. The comment at the old mutex says that making entries creates further unread dictionaries but does not use their entries, which a non-recursive mutex had to rely on. With one claim per dictionary, even using a nested one would not block, because that one has its own `stage`.

The lifetime of the node around `notify_all` deserves a thought as well. After the store another thread may go on at once and drop its own reference, while the first thread still has to notify through the same atomic. This is safe because the first thread is inside a member function of a `Value` that refers to the node, so the node has at least that reference until the function returns.

For callers the results stay the same. `deferred` still returns the text of an unread dictionary and null afterwards, and it may still wait if another thread is loading that very dictionary. On a loaded dictionary the constructor does one load and leaves the loop without entering it, so I need no separate fast path in `Loaded`. The include of `<mutex>` and the remark about a process-wide mutex in the opening comment lose their reason, so both have to go along with the lock.

A test should start several threads on copies of one unread value and check that each finds every key, and that `deferred` gives null afterwards. A second test should let some threads call `deferred` while others read entries, ideally under a thread sanitizer, and accept either the text or null from each call. For independence, a test can load many different dictionaries from several threads and compare each with the same text read on one thread. The retry after a failed allocation should be pinned as well, if the test program has a way to make an allocation fail.

@@ -4,7 +4,7 @@
  * stored one byte per unit whenever every unit fits in a byte, so that equal texts get the same
  * form and the same hash. Arrays and dictionaries are copied on write: OwnArray and OwnDictionary
  * copy a shared node one level deep before any change. A dictionary made from XML keeps its text
- * until Loaded first turns it into entries under a process-wide mutex, and destruction and
+ * until Loaded claims it and turns it into entries, without blocking other dictionaries. Destruction and
  * comparison walk nested containers with explicit lists instead of recursion.
  */
 #include "plist/value.h"
@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "host/reference_count.h"
@@ -31,10 +30,6 @@
 constexpr double kSecondsFrom1970To2001 = 978307200;
 
 constexpr std::size_t kNowhere = EntryIndex::kNowhere;
-
-// Guards the entries of all dictionaries while they are made on first use. Making them makes
-// further such dictionaries, but does not use their entries.
-std::mutex deferral_mutex;
 
 // Orders units by value, and a text that is a prefix of the other comes first: "ab" against "abc"
 // gives -1.
@@ -238,11 +233,55 @@
   EntryIndex index;
   // Live entries only, while entries.size() also counts removed ones.
   std::size_t count = 0;
-  // The text of the entries, until they are first used.
+
+  // Whether the entries are made yet. A dictionary that does not come from XML is always kLoaded.
+  enum class Stage : std::int32_t {
+    kLoaded,   // the entries are complete, and `content` is null
+    kText,     // `content` holds the unread text
+    kClaimed,  // the same, while one thread uses `content`
+  };
+
+  // The sole right of one thread to use `content`, for as long as this object lives. It is a lock
+  // for a single dictionary, so threads that use different dictionaries never wait for each other.
+  class Claim {
+   public:
+    // Waits while another thread has the claim. Obtains nothing if the entries are complete, which
+    // costs one atomic load.
+    explicit Claim(DictionaryNode& dictionary) : stage_(dictionary.stage) {
+      Stage seen = stage_.load(std::memory_order_acquire);
+      while (seen != Stage::kLoaded) {
+        if (seen == Stage::kClaimed) {
+          stage_.wait(seen, std::memory_order_acquire);
+          seen = stage_.load(std::memory_order_acquire);
+        } else if (stage_.compare_exchange_weak(seen, Stage::kClaimed,
+                                                std::memory_order_acquire)) {
+          is_held_ = true;
+          return;
+        }
+      }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Without Finish, also after an exception, the text is free again for the next claim.
+    ~Claim() {
+      if (!is_held_) return;
+      stage_.store(after_, std::memory_order_release);
+      stage_.notify_all();
+    }
+
+    explicit operator bool() const { return is_held_; }
+    // States that the entries are in place. Other threads see them when the claim ends.
+    void Finish() { after_ = Stage::kLoaded; }
+
+   private:
+    std::atomic<Stage>& stage_;
+    Stage after_ = Stage::kText;
+    bool is_held_ = false;
+  };
+
+  // The text of the entries, until they are first used. Only the holder of a Claim may use it.
   std::shared_ptr<const XmlDictionary> content;
-  // True while `content` holds the unread text; Loaded sets it to false with release order after
-  // the entries are in place.
-  std::atomic<bool> is_deferred{false};
+  std::atomic<Stage> stage{Stage::kLoaded};
 };
 
 template <class Kind>
@@ -400,7 +439,8 @@
   auto* const dictionary = new DictionaryNode;
   Value value(Type::kDictionary, dictionary);
   dictionary->content = std::make_shared<const XmlDictionary>(std::move(content));
-  dictionary->is_deferred.store(true, std::memory_order_relaxed);
+  // No other thread knows the node yet.
+  dictionary->stage.store(DictionaryNode::Stage::kText, std::memory_order_relaxed);
   return value;
 }
 
@@ -439,17 +479,15 @@
   return node<ArrayNode>();
 }
 
-// The node with its entries. A single lock guards the first use of all dictionaries, so that
-// threads which read the same value find the complete entries; later uses cost one atomic load.
+// The node with its entries. The first use claims the text of this one dictionary, so that threads
+// which read the same value find the complete entries; later uses cost one atomic load.
 const Value::DictionaryNode* Value::Loaded() const {
-  // Double-checked: the acquire load pairs with the release store below, and the test is repeated
-  // under the lock because another thread may have loaded the entries meanwhile. The entries are
-  // built by sending the text to a ValueBuilder and then swapped in, leaving `made` with empty
-  // ones.
+  // Without a claim the entries are complete, perhaps because another thread has made them while
+  // this one waited. Otherwise they are built by sending the text to a ValueBuilder and then
+  // swapped in, leaving `made` with empty ones. If that throws, the dictionary keeps its text.
   auto* const own = node<DictionaryNode>();
-  if (!own->is_deferred.load(std::memory_order_acquire)) return own;
-  const std::lock_guard lock(deferral_mutex);
-  if (!own->is_deferred.load(std::memory_order_relaxed)) return own;
+  DictionaryNode::Claim claim(*own);
+  if (!claim) return own;
   ValueBuilder builder;
   own->content->Send(builder);
   const Value made = builder.Take();
@@ -459,7 +497,7 @@
   std::swap(own->index, other->index);
   own->count = other->count;
   own->content.reset();
-  own->is_deferred.store(false, std::memory_order_release);
+  claim.Finish();
   return own;
 }
 
@@ -531,10 +569,10 @@
 }
 
 std::shared_ptr<const XmlDictionary> Value::deferred() const {
-  const auto* const own = node<DictionaryNode>();
-  // Reads `content` under the lock, so that Loaded cannot reset it during the copy.
-  if (!own->is_deferred.load(std::memory_order_acquire)) return nullptr;
-  const std::lock_guard lock(deferral_mutex);
+  auto* const own = node<DictionaryNode>();
+  // Holds the claim while `content` is copied, so that Loaded cannot reset it meanwhile.
+  const DictionaryNode::Claim claim(*own);
+  if (!claim) return nullptr;
   return own->content;
 }
 
